When a fault sweep reports a problem, there is no way to run just the failed call again. The sweep always works through every firmware service call of the flow, booting fresh machines for each one, which makes stepping through a single bad case slow and noisy.

Let the environment variable `SPLASH_FAULT` narrow the sweeps to one service (`AllocatePool`) or one call of it (`AllocatePool:2`, counted from 0). Failure traces should show the value to use. A flow without a matching call should be skipped, and a value that cannot be understood should fail the test. Unset or empty, the full sweep runs as today.

The sweep test boots the flow once cleanly, collects into `calls` how often each entry of `kServices` is called, and then walks three nested loops over service, call index and fault status. Each innermost step calls `ExpectFaultHandled`. Nothing in those loops can be narrowed, so the smallest unit anyone can run is a whole flow.

That is fine for a regular run and awkward for debugging. `ExpectFaultHandled` boots a machine with the fault and, going by its comment, a further one to check the next boot. If only the third `AllocatePool` call misbehaves, a breakpoint in the driver is hit in every boot before it and every boot after it. The test name selects the flow through the usual gtest filter, but the fault itself is a loop position and has no name that can be selected.

The trace already holds the necessary facts: service, call index and status. What is missing is a way to feed the first two back in. I therefore want one short notation, `service:index`, which the trace prints and the test accepts. For a failed third pool allocation the trace today reads "AllocatePool call 2 fails with" followed by the status name. With the change the same text continues with "(SPLASH_FAULT=AllocatePool:2)", which can be copied straight to the command line.

I considered turning every fault into its own gtest parameter, so that the filter alone would do. The number of calls is only known after the clean boot, though, whereas parameters are fixed when the suite is instantiated. That would mean either booting machines during test registration or hard-coding call counts that change whenever the driver does. An environment variable needs neither. It also needs no change to `main`, which a command line flag of our own probably would.

The selection is a small struct with a service name and an optional call index. An empty service means the whole sweep, and `Covers` answers whether a given service and index belong to the selection. The loops keep their shape: the index loop gains one `continue` for calls that are not covered. With the variable unset or empty, `RequestedSelection` returns the default selection, which covers everything, so the same faults run in the same order.

I leave the status out of the notation. A service may be failed with more than one status, because the innermost loop runs over whatever `FaultStatuses` returns, and a selected call still goes through all of them. In practice that is probably two at most, and the trace names the status anyway. A third field would complicate the parser for very little gain.

Take `SPLASH_FAULT=AllocatePool:2` and a flow whose swept step calls `AllocatePool` four times and `LocateProtocol` twice. Under the present loops the variable means nothing, and indices 0 to 3 and 0 to 1 are all failed. Under the new ones only index 2 of `AllocatePool` reaches `ExpectFaultHandled`. With plain `SPLASH_FAULT=AllocatePool`, indices 0 to 3 run and the `LocateProtocol` calls are left out.

The final check needs care. `EXPECT_GT(swept, 0)` guards against a step that calls no service at all, and it must stay as strict as it is for a full sweep. Under a selection, however, a count of zero is ordinary, since many flows never make the chosen call. So when the selection is not the whole sweep and nothing was swept, the test is skipped with a message. Otherwise it goes on to the existing expectation. A skip is more honest than a pass here, because that flow has checked no fault.

Skipping brings its own danger: a misspelt service would match nothing, every flow would be skipped, and the run would look harmless. For that reason the parser accepts only names found in `kServices`, and the test asserts that parsing succeeded before it boots anything. `SPLASH_FAULT=allocatepool` therefore fails with a message naming the variable. An index that no flow reaches, such as `AllocatePool:5000`, still ends in skips. That is correct, because the text is well formed and the number of calls differs from flow to flow.

For the index I use `std::from_chars`. It does not skip leading white space, it reports overflow, and it says where it stopped, so comparing that position with the end of the text rejects `AllocatePool:1x`. An empty index, as in `AllocatePool:`, comes back as an error. The one thing it does accept that I don't want is a minus sign, hence the separate check for negative values. `std::atoi` would turn `x` into 0 and quietly run the wrong fault.

The trace and the parser have to agree, so the `service:index` text is built in one function, `SelectionText`, and the variable's name is a single constant used by the trace, the lookup and the messages. If either side changed alone, the printed hint would become misleading, which is worse than having no hint. A round trip over every entry of `kServices` pins this down. I use index 12 there, so that a parser reading only one digit would be caught.

The parser and `Covers` are pure functions, so their tests need no machine and cost nothing. They should show that a bare service covers any of its calls and no other service's, and that a service with an index covers exactly that call. The default selection should cover every swept service. The refusals belong in one list: empty text, a service the sweep does not fail such as `FreePool`, wrong case, trailing or leading blanks, a missing or negative index, trailing characters and a number too large for `int`.

I don't test the environment lookup itself. Setting the variable inside the process would also affect sweeps that run later in the same binary unless it were carefully restored, and `RequestedSelection` does little more than hand the text to the parser. Treating an empty value like an unset one is deliberate: scripts often clear a variable by assigning nothing to it, and failing the whole suite for that would be unhelpful.

The comment at the top is where someone looks first when a sweep fails, so it should describe the variable, both forms, counting from 0 and the skipping. The only new dependencies are the standard headers for `std::from_chars`, `std::getenv` and `std::errc`. No check of the sweep is weakened: a selected fault goes through the same `ExpectFaultHandled` as before, and only the set of faults can shrink, and only on request.

@@ -2,14 +2,22 @@
 // fail in turn on a fresh machine. Each flow then reports the status its
 // failure handling gives, holds no buffer beyond those a clean run keeps,
 // misuses nothing, and the next boot of the machine is a normal one.
+//
+// The environment variable SPLASH_FAULT narrows the sweeps to debug a failure:
+// "AllocatePool" fails the calls of that service alone, "AllocatePool:2" its
+// third call alone (calls count from 0). The trace of a failure shows the
+// value that selects it; a flow that makes no such call is skipped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -75,6 +83,54 @@
   if (service == "AllocatePool") return {EFI_OUT_OF_RESOURCES};
   if (service == "GetVariable") return {EFI_NOT_FOUND, EFI_DEVICE_ERROR};
   return {EFI_DEVICE_ERROR};
+}
+
+// The environment variable that narrows the sweeps.
+constexpr const char kSelectionVariable[] = "SPLASH_FAULT";
+
+// The faults a sweep is to run: all of them without a service, else the calls
+// of that service, or the one call `index` of it.
+struct Selection {
+  std::string service;
+  std::optional<int> index;
+
+  bool Whole() const { return service.empty(); }
+  bool Covers(std::string_view candidate, int call) const {
+    return Whole() || (service == candidate && (!index || *index == call));
+  }
+};
+
+// The text that selects one call, as ParseSelection reads it.
+std::string SelectionText(std::string_view service, int index) {
+  return std::string(service) + ":" + std::to_string(index);
+}
+
+// Reads "<service>" or "<service>:<call>"; nothing for a service that is not
+// swept or a call that is not a decimal number.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  const size_t colon = text.find(':');
+  Selection selection{std::string(text.substr(0, colon)), std::nullopt};
+  if (std::find(std::begin(kServices), std::end(kServices), selection.service) ==
+      std::end(kServices)) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return selection;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  selection.index = index;
+  return selection;
+}
+
+// What the environment asks for: the whole sweep when the variable is unset
+// or empty, nothing when it cannot be read.
+std::optional<Selection> RequestedSelection() {
+  const char* text = std::getenv(kSelectionVariable);
+  if (text == nullptr || *text == '\0') return Selection{};
+  return ParseSelection(text);
 }
 
 // A buffer held after a flow: its size and where in its module it was
@@ -195,7 +251,8 @@
 // no buffer beyond those the clean run keeps, and a normal next boot.
 void ExpectFaultHandled(const Flow& flow, const Outcome& clean, const Fault& fault) {
   SCOPED_TRACE(fault.service + " call " + std::to_string(fault.index) + " fails with " +
-               StatusName(fault.status));
+               StatusName(fault.status) + " (" + kSelectionVariable + "=" +
+               SelectionText(fault.service, fault.index) + ")");
   const Expect expect = Expected(flow, fault);
   Outcome faulted = Boot(flow, {}, fault);
 
@@ -227,6 +284,9 @@
 
 TEST_P(FaultSweepTest, EveryFailedCallEndsAsTheFailureHandlingSays) {
   const Flow& flow = GetParam();
+  const std::optional<Selection> selection = RequestedSelection();
+  ASSERT_TRUE(selection.has_value())
+      << kSelectionVariable << " is not a swept service, alone or with \":<call>\" after it";
   std::vector<int> calls;
   const Outcome clean = Boot(flow, {}, std::nullopt, &calls);
   if (clean.statuses.back()) {
@@ -236,6 +296,7 @@
   int swept = 0;
   for (size_t i = 0; i < std::size(kServices); ++i) {
     for (int index = 0; index < calls[i]; ++index) {
+      if (!selection->Covers(kServices[i], index)) continue;
       for (EFI_STATUS status : FaultStatuses(kServices[i])) {
         ExpectFaultHandled(flow, clean, {kServices[i], index, status});
         swept++;
@@ -243,6 +304,10 @@
     }
   }
   RecordProperty("failed_calls", swept);
+  if (!selection->Whole() && swept == 0) {
+    GTEST_SKIP() << StepName(flow.swept) << " makes no call that " << kSelectionVariable
+                 << " selects";
+  }
   EXPECT_GT(swept, 0) << StepName(flow.swept) << " calls no firmware service";
 }
 
@@ -375,5 +440,53 @@
 INSTANTIATE_TEST_SUITE_P(Flows, FaultSweepTest, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Selecting faults -----------------------------------------------------------
+
+TEST(FaultSelectionTest, TheDefaultCoversEverySweptService) {
+  const Selection selection;
+  EXPECT_TRUE(selection.Whole());
+  for (const char* service : kServices) {
+    EXPECT_TRUE(selection.Covers(service, 0)) << service;
+    EXPECT_TRUE(selection.Covers(service, 12)) << service;
+  }
+}
+
+TEST(FaultSelectionTest, AServiceCoversAnyOfItsCalls) {
+  const std::optional<Selection> selection = ParseSelection("AllocatePool");
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_FALSE(selection->Whole());
+  EXPECT_TRUE(selection->Covers("AllocatePool", 0));
+  EXPECT_TRUE(selection->Covers("AllocatePool", 7));
+  EXPECT_FALSE(selection->Covers("GetVariable", 0));
+}
+
+TEST(FaultSelectionTest, AServiceWithACallCoversThatCallOnly) {
+  const std::optional<Selection> selection = ParseSelection("GetVariable:2");
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->Covers("GetVariable", 2));
+  EXPECT_FALSE(selection->Covers("GetVariable", 1));
+  EXPECT_FALSE(selection->Covers("GetVariable", 3));
+  EXPECT_FALSE(selection->Covers("AllocatePool", 2));
+}
+
+TEST(FaultSelectionTest, TheTextOfATraceSelectsItsCall) {
+  for (const char* service : kServices) {
+    SCOPED_TRACE(service);
+    const std::optional<Selection> selection = ParseSelection(SelectionText(service, 12));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->Covers(service, 12));
+    EXPECT_FALSE(selection->Covers(service, 1));
+  }
+}
+
+TEST(FaultSelectionTest, RefusesWhatSelectsNoSweptCall) {
+  for (const char* text :
+       {"", ":0", "FreePool", "allocatepool", "AllocatePool ", "AllocatePool:",
+        "AllocatePool:x", "AllocatePool:1x", "AllocatePool: 1", "AllocatePool:-1",
+        "AllocatePool:0:0", "AllocatePool:99999999999"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace splash::test
